The generic inverse DCT does the same work on every row of a block, however little is in it. A row holding only its first input still goes through the whole 8-point transform, although all eight samples come out equal, and a row or column whose upper four inputs are zero pays for them as well. Such sparse blocks are common after quantisation, and the generic code is the slowest variant. Make the generic path cheaper for these rows and columns. The samples must stay bit-identical, because all variants have to agree, and dense blocks must give the same output too.

The row pass of IdctGeneric loads eight workspace values into d, calls Idct8 with a bias of 1u << 17, shifts each output right by 18, adds 128 and clamps to a byte. It does this for each of the eight rows without looking at the values. Idct8 has no shortcut either: it starts straight on the even part and always finishes by combining the even terms with o0 to o3. The cost of a row is therefore the same whether it carries eight significant inputs or one.

That is wasteful for typical JPEG data. Quantisation clears most high-frequency coefficients, so the nonzero ones tend to sit in the upper left of the block. A block with detail in the vertical direction only leaves rows where just the first workspace value is set. The scan decoder already sends some blocks to DequantInverseDctDcOnly8x8, probably those with no AC coefficients, so the sparse blocks that remain for the full transform are the ones worth helping here.

Two degrees of sparseness matter. When inputs 1 to 7 of a row are zero, all eight outputs equal d[0] * 8192 plus the bias, so one sample fills the row. When only inputs 4 to 7 are zero, the row still varies, but every product with those inputs vanishes. The sum and the difference of d0 and d4 also become the same value, so a single even term serves both.

Take a row whose workspace values are 320 followed by seven zeros. Today the row pass runs the transform and gets (320 * 8192 + 131072) >> 18, which is 10, for each output, so it stores 138 eight times. With the flat case, the row computes (320 + 16) >> 5, which is also 10, adds 128 and fills eight bytes with 138. The two expressions agree for any workspace value, because 2^18 and 2^17 are both divisible by 2^13. Dividing through by that factor leaves the floor of the shift unchanged.

Now take a row of 320, 40 and six zeros. The even term is 320 * 8192 + 131072 = 2752512, and o3 is 40 * 11363 = 454520. Output 0 is 3207032 >> 18 = 12 and output 7 is 2297992 >> 18 = 8, so the end samples are 140 and 136. Idct8 gives these values today, and Idct8Low gives the same ones, because it keeps the same constants and only drops terms that are zero. It needs eleven products, where the full form is probably at more than twice that.

DequantInverseDctDcOnly8x8 already contains the arithmetic of the flat row: it adds 16, shifts by 5, adds 128 and clamps. I do not want a second copy of that formula in the row pass, because the two must stay equal. FlatSample therefore holds it, and both places call it. The level shift and clamp also appear at the end of the ordinary row loop, so ClampSample holds that step for the flat and the transformed rows alike.

The test for four zero inputs belongs inside Idct8 rather than at its callers. It is a property of the transform and does not depend on the bias or on the later shift, so one check there covers columns and rows alike. The check is a single OR of d[4] to d[7] compared with zero, which costs a dense input very little. The flat case is different, since its shortcut depends on the row pass's own rounding, so that check stays in the row loop.

Another option is to have the scan decoder pass down the position of the last nonzero coefficient. That changes the signatures of public entry points and of the vector variants, and it says nothing directly about what the workspace holds after the column pass. Testing the values where they are loaded needs no cooperation from callers. It also catches coefficients that become zero through the wrapping 16-bit dequantisation.

The edge case I care about most is arithmetic range. Idct8 sums modulo 2^32, and Idct8Low uses the same unsigned sums and the same Mul, so dropping zero terms cannot change a result even if a sum wraps. In the flat case a workspace value lies within int16, so adding 16 in int32_t cannot overflow. At the extremes, 32767 gives 1024 before the level shift and clamps to 255, while -32768 gives -1024 and clamps to 0. That is the clamping the row loop applies today.

No caller sees a different sample, status or signature, so the only visible effect is speed on the generic variant. Useful tests force the generic index and compare it with the best supported variant on sparse blocks: first column only, first row only, upper-left four by four, and a block with one nonzero value at input 4 so that the full form still runs. A few of these should use large coefficients to reach saturation. The existing comparison of the DC-only fill with the full transform keeps guarding the shared formula.

@@ -3,7 +3,9 @@
  * checks its pointers and stride, then uses DispatchIndex to pick the AVX2, SSE2 or generic
  * variant. The generic variant does a column pass and then a row pass. The column pass keeps each
  * column's result in a 16-bit workspace. The row pass then level-shifts by 128 and clamps to
- * bytes. The pair entry point transforms two blocks together only on the AVX2 path. The DC-only
+ * bytes. In both passes a column or row whose inputs 1 to 7 are zero skips the transform, and one
+ * whose inputs 4 to 7 are zero takes a shorter form of it. The pair entry point transforms two
+ * blocks together only on the AVX2 path. The DC-only
  * entry point gives the flat block that the full transform yields when the AC coefficients are
  * zero.
  */
@@ -31,10 +33,35 @@
     return static_cast<uint32_t>(a * b);
 }
 
+// Idct8 for inputs whose d4 to d7 are zero: the same constants with the zero products left out, so
+// the outputs are identical. Without d4 the sum and the difference of the even part are one value.
+inline void Idct8Low(const int32_t d[4], uint32_t bias, uint32_t out[8]) {
+    const uint32_t even = Mul(d[0], 8192) + bias;
+    const uint32_t tmp2 = Mul(d[2], 4433);
+    const uint32_t tmp3 = Mul(d[2], 10703);
+    const uint32_t o0 = Mul(d[3], -6436) + Mul(d[1], 2260);
+    const uint32_t o1 = Mul(d[3], -11362) + Mul(d[1], 6437);
+    const uint32_t o2 = Mul(d[3], -2259) + Mul(d[1], 9633);
+    const uint32_t o3 = Mul(d[3], 9633) + Mul(d[1], 11363);
+    out[0] = even + tmp3 + o3;
+    out[7] = even + tmp3 - o3;
+    out[1] = even + tmp2 + o2;
+    out[6] = even + tmp2 - o2;
+    out[2] = even - tmp2 + o1;
+    out[5] = even - tmp2 - o1;
+    out[3] = even - tmp3 + o0;
+    out[4] = even - tmp3 - o0;
+}
+
 // One 8-point inverse transform with the 13-bit constants of the LL&M factorisation, each output
 // pair's constants folded into one multiplier per input. `bias` is the rounding term of the shift
 // that follows.
 inline void Idct8(const int32_t d[8], uint32_t bias, uint32_t out[8]) {
+    // Quantisation clears most high frequencies, so the upper four inputs are often all zero.
+    if ((d[4] | d[5] | d[6] | d[7]) == 0) {
+        Idct8Low(d, bias, out);
+        return;
+    }
     // Even part: the sum and the difference of d0 and d4, scaled by 8192 (2^13). The rounding bias
     // is folded in here so that it reaches all eight outputs.
     const uint32_t tmp0 = Mul(d[0], 8192) + Mul(d[4], 8192) + bias;
@@ -62,6 +89,19 @@
     out[4] = t13 - o0;
 }
 
+// Level-shifts a row pass result by 128 and clamps it to a byte.
+inline uint8_t ClampSample(int32_t v) {
+    v += 128;
+    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// The sample that fills a row whose only nonzero workspace value is its first, w. (w + 16) >> 5 is
+// (w * 8192 + 2^17) >> 18 with both sides divided by 2^13. For w = 320: 336 >> 5 = 10, plus 128
+// gives 138.
+inline uint8_t FlatSample(int32_t w) {
+    return ClampSample((w + 16) >> 5);
+}
+
 }  // namespace
 
 void IdctGeneric(const int16_t* coefficients, const uint16_t* table, uint8_t* dst, int32_t stride) {
@@ -95,20 +135,26 @@
         }
     }
     for (int32_t r = 0; r < 8; ++r) {
+        uint8_t* row = dst + static_cast<int64_t>(r) * stride;
         int32_t d[8];
+        bool acZero = true;
         for (int32_t c = 0; c < 8; ++c) {
             d[c] = workspace[r * 8 + c];
+            acZero = acZero && (c == 0 || d[c] == 0);
+        }
+        if (acZero) {
+            // Same samples the full transform gives, all eight equal.
+            __builtin_memset(row, FlatSample(d[0]), 8);
+            continue;
         }
         uint32_t out[8];
         // Shift 18 with bias 2^17 makes the DC sample d0 / 8. For d0 = 80 the workspace holds 320,
         // then (320 * 8192 + 2^17) >> 18 = 10, and the sample is 138.
         Idct8(d, 1u << 17, out);
-        uint8_t* row = dst + static_cast<int64_t>(r) * stride;
         for (int32_t c = 0; c < 8; ++c) {
             // out is cast to a signed value before the shift, so negative results shift
             // arithmetically; the sample is then clamped to 0..255.
-            const int32_t v = (static_cast<int32_t>(out[c]) >> 18) + 128;
-            row[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+            row[c] = ClampSample(static_cast<int32_t>(out[c]) >> 18);
         }
     }
 }
@@ -190,10 +236,7 @@
     // The column pass of an AC-free column gives 4 times the dequantised DC, saturated like the
     // generic workspace.
     const int32_t column = variants::Saturate16(dequantised * 4);
-    // (column + 16) >> 5 is (column * 8192 + 2^17) >> 18 with both sides divided by 2^13. For
-    // column 320: 336 >> 5 = 10, plus 128 gives 138.
-    const int32_t v = ((column + 16) >> 5) + 128;
-    const uint8_t sample = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    const uint8_t sample = variants::FlatSample(column);
     for (int32_t r = 0; r < 8; ++r) {
         __builtin_memset(dst + static_cast<int64_t>(r) * stride, sample, 8);
     }
